The goal tests check that a goal is loaded, but hardly what it holds. A goal whose robot lands on the wrong corner or heading, or one that keeps things of the goal before it, can pass the loading checks. Pin down the robot's place that a goal asks for, that a cancelled selector keeps the goal, and that a newly loaded goal replaces the old one. After a run, check the differences themselves and their order, that a blocked run on the goal's corner lacks just the finished end, and that a run with the goal cleared shows no box.

The loading test reads "pindle 6,7 west" through the World menu and then looks at `taskGoal.loaded` and the selector's question. Neither says where the goal wants the robot. If the loader swapped row and column, or dropped the word "west", both checks would still pass, because they only show that some goal was read. The same is true a little further on, where a world brings its own goal: the thing at `get(3, 2)` is checked, but not whether the goal has wrongly picked up a robot.

The model offers what is needed. `Goal::robot()` returns a `RobotPlace` with `placed`, a column `x`, a row `y` and a heading, where 0 is north, 1 is west and -1 is any. The file's text names the row first, so "pindle 6,7 west" must give `y` 6, `x` 7 and heading 1. I prefer this to reading `robotX` and `robotY`, since those are pixels as the loader places them, and a test would then depend on the offset of the robot's picture within its corner.

Several tests need the same four checks, so I put them into a small function, `expectRobot`, beside `goalGreen`. It takes the row before the column, as the goal text does, so a call reads like the line it checks. A second function, `expectThing`, does the same for a `GoalDifference` of kind `THING`. Three named headings keep bare numbers such as 1 and -1 out of the calls. Both functions use `EXPECT_` checks, so one wrong field does not hide the others.

In the loading test the place for new cases is after the check on `scripted().asked.back()`, because that check reads the latest question and another selector before it would blur what it proves. There I cancel the goal selector with an empty answer and expect the robot still at row 6, column 7, facing west. Then I load "thing 4,5 b", which names no robot. Under the present lines a loader that merely added to the old goal would go unnoticed. Under the new ones `things.get(5, 4)` must be 'b' and `robot().placed` must be false, so a leftover robot at 6,7 fails the test.

For the goal that comes with a world, I add that `robot().placed` is false. The world's own text is "pindle 2,2", while the goal's is only "thing 2,3 a". A robot in the goal could therefore only come from the world, and the run would then be measured against a place that the task never asked for.

The picture test loads "pindle 6,7" over an earlier goal and looks for the outlined corner. I want the goal to say any heading there, so the value -1 is checked directly beside its drawing. I also check that the rectangle `thing`, which held green in the earlier picture, holds none now. That pins down replacement on the screen as well as in the model, where a stale picture could otherwise survive.

The blocked run already checks its boxes, and the verdict says that the run was stopped. It does not establish that the robot is otherwise where the goal wants it. The world text is "pindle 1,3" and the goal is the same, so after the refused move the robot must still be at row 1, column 3. It faces north, since in a world with no walls only the northern edge can block a move from there. I then call `compareWithGoal` with `RunEnd::FINISHED` and expect an empty result, and with `RunEnd::STOPPED` I expect exactly one difference of kind `END`. The end of the run is then the single thing missing.

A new test covers several differences at once. Its goal is "thing 5,5 y", "thing 2,10 G" and "pindle 6,7 north", with the things deliberately out of row order. The harness's starting program should leave the robot at 6,7 facing west and an 'x' at 5,5, as the file's other goal runs rely on. The comparison must then give the robot first, wanting north and finding west. After it comes row 2, column 10, wanting 'G' and holding nothing, and last row 5, column 5, wanting 'y' and holding 'x'.

For the box of that run I check only that there is one and that its caption is "Goal not reached". The verdict tells the first differences, and how many it spells out is a matter of wording that I do not want to fix here. The structured list is the stronger check, because it states each kind, corner and content without depending on a sentence.

The last case is a run after clearing. `tellGoal` speaks only with a goal loaded, so no box may appear. An empty box list alone would also pass if the run never started, so I check that the robot stands at 6,7 facing west afterwards. Before the run I check that the cleared goal has no robot and that its corner at row 2, column 10 reads as a space, which is what `get` returns for an unset corner.

@@ -25,6 +25,24 @@
 };
 
 const wxColour goalGreen(60, 180, 60);
+constexpr int anyHeading = -1, north = 0, west = 1;
+
+// Checks a robot's place, the row before the column as in a situation file.
+void expectRobot(const RobotPlace& place, int row, int column, int heading) {
+    EXPECT_TRUE(place.placed);
+    EXPECT_EQ(place.y, row);
+    EXPECT_EQ(place.x, column);
+    EXPECT_EQ(place.heading, heading);
+}
+
+// Checks a difference in a corner's thing; NUL for nothing there.
+void expectThing(const GoalDifference& difference, int row, int column, char want, char got) {
+    EXPECT_EQ(difference.kind, GoalDifference::THING);
+    EXPECT_EQ(difference.y, row);
+    EXPECT_EQ(difference.x, column);
+    EXPECT_EQ(difference.wantThing, want);
+    EXPECT_EQ(difference.gotThing, got);
+}
 
 TEST_F(GoalWindowTest, TheWorldMenuLoadsAndClearsGoalsAndAWorldBringsItsOwn) {
     EXPECT_EQ(world_menu->FindItem(ID_LOAD_GOAL)->GetItemLabel(), "Load &goal...");
@@ -33,6 +51,14 @@
     EXPECT_TRUE(taskGoal.loaded);
     EXPECT_EQ(scripted().asked.back(),
               "open Load goal file|World files (*.sit)|*.sit|All files (*.*)|*.*");
+    expectRobot(taskGoal.robot(), 6, 7, west);
+    scripted().files = {""}; // cancelled: the goal stays
+    frame->OnMenuCommand(ID_LOAD_GOAL);
+    EXPECT_TRUE(taskGoal.loaded);
+    expectRobot(taskGoal.robot(), 6, 7, west);
+    loadGoal("thing 4,5 b\n"); // replaces the goal, robot and all
+    EXPECT_EQ(taskGoal.things.get(5, 4), 'b');
+    EXPECT_FALSE(taskGoal.robot().placed);
     frame->OnMenuCommand(ID_CLEAR_GOAL);
     EXPECT_FALSE(taskGoal.loaded);
 
@@ -42,6 +68,7 @@
     frame->OnMenuCommand(ID_LOAD_WORLD);
     EXPECT_TRUE(taskGoal.loaded);
     EXPECT_EQ(taskGoal.things.get(3, 2), 'a');
+    EXPECT_FALSE(taskGoal.robot().placed) << "the world's robot is not the goal's";
     scripted().files = {""}; // cancelled: the world and its goal stay
     frame->OnMenuCommand(ID_LOAD_WORLD);
     EXPECT_TRUE(taskGoal.loaded);
@@ -64,6 +91,8 @@
     EXPECT_TRUE(holds(with, wxRect(210 + 3, 180 + 14, 4, 3), goalGreen));
     EXPECT_FALSE(holds(with, wxRect(210 + 27, 180 + 14, 4, 3), goalGreen));
     loadGoal("pindle 6,7\n"); // any heading: the corner outlined
+    expectRobot(taskGoal.robot(), 6, 7, anyHeading);
+    EXPECT_FALSE(holds(worldImage(), thing, goalGreen)) << "the earlier goal's thing";
     EXPECT_TRUE(holds(worldImage(), wxRect(210 - 4, 180 + 5, 3, 20), goalGreen));
     EXPECT_TRUE(holds(with, wxRect(30 * 5 + 9, 30 * 5 + 9, 16, 22), *wxBLUE))
         << "the world's own thing over the goal's";
@@ -102,10 +131,39 @@
     loadGoal("pindle 1,3\n");
     frame->OnMenuCommand(ID_RUN);
     EXPECT_STREQ(CurrInstrName, "move..done!");
+    expectRobot(robotPlace(), 1, 3, north);
+    EXPECT_TRUE(compareWithGoal(taskGoal, RunEnd::FINISHED).empty()); // only the end is amiss
+    const std::vector<GoalDifference> stopped = compareWithGoal(taskGoal, RunEnd::STOPPED);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].kind, GoalDifference::END);
     EXPECT_EQ(scripted().boxLines(),
               (std::vector<std::string>{"Error|Path blocked",
                                         "Goal not reached|Not yet:\nThe run was stopped before "
                                         "the program finished."}));
 }
 
+TEST_F(GoalWindowTest, TheDifferencesAfterARunAreTheRobotThenTheThingsByRow) {
+    loadGoal("thing 5,5 y\nthing 2,10 G\npindle 6,7 north\n");
+    frame->OnMenuCommand(ID_RUN);
+    ASSERT_EQ(scripted().boxes.size(), 1u);
+    EXPECT_EQ(scripted().boxes[0].caption, "Goal not reached");
+    const std::vector<GoalDifference> found = compareWithGoal(taskGoal, RunEnd::FINISHED);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, GoalDifference::ROBOT);
+    expectRobot(found[0].want, 6, 7, north);
+    expectRobot(found[0].got, 6, 7, west);
+    expectThing(found[1], 2, 10, 'G', '\0');
+    expectThing(found[2], 5, 5, 'y', 'x');
+}
+
+TEST_F(GoalWindowTest, ARunAfterClearingTheGoalTellsNothing) {
+    loadGoal("thing 2,10 G\npindle 6,7 west\n");
+    frame->OnMenuCommand(ID_CLEAR_GOAL);
+    EXPECT_FALSE(taskGoal.robot().placed);
+    EXPECT_EQ(taskGoal.things.get(10, 2), ' ');
+    frame->OnMenuCommand(ID_RUN);
+    EXPECT_TRUE(scripted().boxes.empty());
+    expectRobot(robotPlace(), 6, 7, west); // the program did run
+}
+
 } // namespace
